Converting local file names costs far more than it should. Decoding a name from bytes sets up a strict UTF-8 decoder and builds a temporary string for each character. Turning it back into bytes gathers text one character at a time, and preparing a name for display copies it even when nothing is replaced. Looking up a shown name decodes every entry of the folder, which hurts when files are added from large folders. Make these conversions and the folder lookup cheap. Every name must still convert, display and resolve exactly as it does today.

The conversions between file names and strings do their work one character at a time, and each step is expensive. In `FromBytes`, every character goes through `characterLength`, which constructs a `QStringDecoder`, decodes the one to four bytes into a new `QString`, searches that string for U+FFFD and then discards it. `FromBytes` then decodes the same bytes a second time with `QString::fromUtf8` and appends the result. A plain ASCII name pays this for every letter.

Take the bytes `caf\xe9.bin`, which are 8 bytes long. Today the first three letters each build a decoder and are decoded twice. The byte 0xE9 claims a three-byte character, so the decoder runs over `\xe9.b`, reports an error, and the byte becomes U+F7E9. The four characters of `.bin` then go through the same double work. That makes 8 decoders and 7 calls of `fromUtf8` for one short name.

The strict check needs none of this, because well-formed UTF-8 is a small arithmetic rule. `characterLength` already derives the expected length from the first byte and compares it with the bytes left. I can return at once for a length of 1, and otherwise gather the code point from the continuation bytes, giving 0 as soon as one of them does not have the form 10xxxxxx. What remains is to refuse codes below the minimum for their length, codes above U+10FFFF, and surrogates.

The risk lies in the refusals that the present condition makes beyond malformed UTF-8. It refuses a decoded U+FFFD, and it refuses a first character for which `isRaw` is true, so both have to become explicit comparisons on the code point. The `decoded.isEmpty()` test is easier to overlook. A stateless decoder without the flag for keeping an initial byte order mark drops U+FEFF, so the bytes EF BB BF decode to an empty string and are escaped as three raw bytes. I therefore refuse U+FEFF by name as well.

The raw range needs care in the other direction. The present code looks at `decoded.at(0)`, which is a high surrogate for a four-byte character and so never raw. If I cut the code point down to 16 bits before calling `isRaw`, U+1F780 would become U+F780 and would wrongly be escaped. Comparing the full 32-bit code with the range avoids that, and such a character stays an ordinary character.

Once the length check no longer decodes anything, `FromBytes` can decode whole runs. It remembers where the pending run of valid UTF-8 starts, and calls `fromUtf8` only when it meets a byte to escape and once more at the end. This is safe because a run consists only of complete characters that have been accepted. It is also safe with regard to the byte order mark: `fromUtf8` drops a leading one, but no run can contain U+FEFF, since its three bytes are escaped.

For `caf\xe9.bin` the new code accepts three ASCII bytes and then computes a length of 3 for 0xE9. It sees that the next byte, 0x2E, is no continuation byte, and gets 0. It decodes `caf` in one call, appends U+F7E9, and decodes `.bin` in a second call. The result is the same eight characters, with no decoder and two calls instead of seven. A name that is entirely valid UTF-8 takes a single non-empty decoding at the end.

`ToBytes` has the matching weakness. It first scans the name with `HasRawBytes`, and when there is a raw character it scans again, copying the ordinary characters one by one into `run` before converting them. The run is already contiguous in `name`, so a `QStringView` slice can be converted directly. One loop then serves both cases: if no raw character was found, `start` is still 0 and the function returns `name.toUtf8()` as it does now. The slices end at exactly the characters where `run` is flushed today, so even an unpaired surrogate next to a raw byte is converted in the same way.

`Shown` iterates over a non-const `QString`, which detaches the copy before anything is known about its content. The progress display passes file names through it, and most names probably hold no raw character. Searching the const `name` first lets the usual case return the shared string. When there is something to replace, the copy is made and the replacement begins at the first raw character.

The folder lookup in `FromShown` is the place where the cost grows with the size of the folder. For each entry it builds a `QByteArray`, decodes it with `QFile::decodeName` and compares the result with `shown`, although nearly all entries differ from it within the first few letters. On Linux an ASCII byte decodes to itself, so the ASCII beginning of an entry can be compared with `shown` directly. Only an entry that agrees up to its first non-ASCII byte still needs decoding, and that decision stays with `decodeName`, because it has to agree with what Qt's views show.

With `shown` equal to `caf`, U+FFFD, `.bin`, an entry `notes.txt` is allocated and decoded today only to be rejected. In the new comparison it fails at its first byte. An entry `caf` ends after 3 bytes while `shown` has 8 characters, so it is rejected without decoding. The entry `caf\xe9.bin` agrees on three letters, reaches 0xE9, and is then decoded and accepted as before.

It is tempting to go further and skip the folder whenever `shown` holds no U+FFFD. That would be wrong, because the lookup also resolves the parent: `path` may name nothing only because its folder was shown with a replacement character, while the file name itself is plain ASCII. The entry still has to be found so that the resolved `folder` is used in the result. I keep the search and only make each step cheaper.

The loop can also stop sooner. The result is `path` whenever `matches` is not exactly 1, so a second match settles the answer and the remaining entries cannot change it. Breaking there leaves the result as it is, and the directory is still closed because `::closedir` follows the loop. `FromBytes` then runs at most once per folder searched.

An existing test compares `ToBytes(FromBytes(bytes))` with the original bytes, and it must keep passing. Beyond the round trip, a test should pin down the decoded strings themselves, since a wrong escape can still survive the round trip. Useful inputs are an overlong form such as E0 80 80, the surrogate ED A0 80, the bytes F4 90 80 80, a truncated character at the end, EF BB BF at the start and in the middle, EF BF BD, U+F780 and U+1F780. For the lookup, a folder with two entries that show alike should still give back the given path. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "codec/LocalFile.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +20,19 @@
     return c.unicode() >= RawBase + 0x80 && c.unicode() <= RawBase + 0xFF;
 }
 
+// Whether Qt decodes the name of a folder's entry to shown. ASCII decodes to itself: only a
+// name that agrees with shown up to its first other byte has to be decoded.
+bool showsAs(const char* entry, const QString& shown)
+{
+    qsizetype i = 0;
+    for (; entry[i] != '\0' && uchar(entry[i]) < 0x80; ++i)
+        if (i >= shown.size() || shown.at(i) != QLatin1Char(entry[i]))
+            return false;
+    if (entry[i] == '\0')
+        return i == shown.size();
+    return QFile::decodeName(QByteArray(entry)) == shown;
+}
+
 // The length of the UTF-8 character at p, 0 when the bytes there are none (or a character
 // that a name decoded back could not tell from escaped bytes).
 int characterLength(const uchar* p, qsizetype left)
@@ -31,10 +44,21 @@
                                                       : 0;
     if (length == 0 || length > left)
         return 0;
-    QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = strict.decode(QByteArrayView(p, length));
-    if (strict.hasError() || decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter) ||
-        isRaw(decoded.at(0)))
+    if (length == 1)
+        return 1;
+    char32_t code = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // More bytes than the code needs, or no code of a character.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    // Qt drops a leading byte order mark; the others stand for bytes that are no UTF-8.
+    if (code == QChar::ByteOrderMark || code == QChar::ReplacementCharacter ||
+        (code >= RawBase + 0x80 && code <= RawBase + 0xFF))
         return 0;
     return length;
 }
@@ -45,43 +69,49 @@
 {
     QString name;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    // Where the UTF-8 not yet decoded starts. It holds no byte order mark, which fromUtf8
+    // would drop: characterLength gives 0 for one.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = characterLength(p + i, bytes.size() - i);
-        if (length == 0) {
-            name += QChar(char16_t(RawBase + p[i]));
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        name += QString::fromUtf8(bytes.constData() + start, i - start);
+        name += QChar(char16_t(RawBase + p[i]));
+        start = ++i;
     }
+    name += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     return name;
 }
 
 QByteArray TLocalFile::ToBytes(const QString& name)
 {
-    if (!HasRawBytes(name))
+    const QStringView view(name);
+    QByteArray bytes;
+    qsizetype start = 0; // of the characters not yet encoded
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (!isRaw(c))
+            continue;
+        bytes += view.mid(start, i - start).toUtf8();
+        bytes += char(c.unicode() - RawBase);
+        start = i + 1;
+    }
+    if (start == 0)
         return name.toUtf8();
-    QByteArray bytes;
-    QString run;
-    for (const QChar c : name) {
-        if (!isRaw(c)) {
-            run += c;
-            continue;
-        }
-        bytes += run.toUtf8();
-        run.clear();
-        bytes += char(c.unicode() - RawBase);
-    }
-    return bytes + run.toUtf8();
+    return bytes + view.mid(start).toUtf8();
 }
 
 QString TLocalFile::Shown(const QString& name)
 {
+    const auto first = std::find_if(name.begin(), name.end(), isRaw);
+    if (first == name.end())
+        return name; // shared, not copied
     QString shown = name;
-    for (QChar& c : shown)
-        if (isRaw(c))
-            c = QChar::ReplacementCharacter;
+    std::replace_if(shown.begin() + (first - name.begin()), shown.end(), isRaw,
+                    QChar(QChar::ReplacementCharacter));
     return shown;
 }
 
@@ -139,11 +169,12 @@
     QString found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (QFile::decodeName(raw) == shown) {
-            found = FromBytes(raw);
-            ++matches;
-        }
+        if (!showsAs(entry->d_name, shown))
+            continue;
+        // A second match settles it, whatever else the folder holds.
+        if (++matches > 1)
+            break;
+        found = FromBytes(QByteArray(entry->d_name));
     }
     ::closedir(dir);
     // Two names that show alike cannot be told apart: the view's name stays, and opening it
